`--level` takes one level per entry today: an exact name, or failing that, a single code. In a drawing with dozens of levels such as "Road edge", "Road centre" and "Road signs", a user has to type each name, and an entry like `Road*` or `10-20` is dropped without a word. Let an entry also be a name with the wildcards `*` and `?`, or an inclusive range of codes like `10-20`. Entries that match a level by name or code today must keep meaning exactly that level, and an entry that fits no level is still dropped.

The level filter begins in `levelsNamed`, which turns each entry of `--level` into at most one `LevelId`. It asks `mdlLevel_getIdFromName` first, and if that fails and the whole entry reads as a number, it asks `mdlLevel_getIdFromCode`. An entry that neither call recognises adds nothing to the result. The constructor stores that result in `levels_`, and `hasLook` compares each element's level with it.

The need shows as soon as I follow two natural entries through this. Suppose a model has the levels "Road", "Road edge" and "ROAD". For `Road*`, the name lookup looks for a level literally called "Road*" and fails, `numberIn` gives no number, and the entry vanishes. If it is the only entry, `levels_` holds an empty list and `hasLevels` is false. If it stands beside an entry that does match, the search quietly covers fewer levels than the user meant.

The same happens with codes. In a model with levels of codes 10, 15 and 64, the entry `10-20` is not the name of a level, and `numberIn<int32_t>` rejects it because the text is not a number as a whole. It is dropped as well, although codes are exactly the kind of value that people think of in ranges.

Both forms can be resolved where the entries already become ids. The host offers `mdlLevel_getNextId`, which walks the levels of a model from id 0 on, and `mdlLevel_getCode` and `mdlLevel_getName` for each of them. The rest of the query then keeps working with a plain list of ids. The alternative is to keep the patterns and test them in `hasLook` for each element, but that would fetch and compare a level name for every text that fits, to answer a question that has one answer per level.

The order of interpretation matters most for compatibility. The two lookups of today stay first, name before code, and I move them unchanged in meaning into a small helper, `levelNamed`. Only an entry that both of them refuse is read as a range, and only one that is no range either is read as a pattern. A level that really is called "10-20" or "Road*" therefore still wins over the new reading, just as a level named "12" wins over the level with code 12.

For a range I look for a dash from the second character on, so that a leading minus sign is not taken for the separator, and both sides must be whole numbers by the same `numberIn` that single codes use. `10-20` gives the codes 10 and 20, and the levels with codes 10 and 15 are taken while the one with code 64 is not. Both ends are included. Something like `A-Level` has no number on either side, so it is no range. A range that runs backwards, such as `20-10`, contains no code and so fits no level, without needing a case of its own.

For a pattern, `*` stands for any run of characters, also an empty one, and `?` for exactly one. I want a matcher that does not recurse: it remembers the last star and the place in the name where that star's run ended, and on a mismatch it lets the star swallow one more character. With `*edge` against "edge edge", the first "edge" matches the pattern too early, four characters into the name, and the matcher has to go back to the star and try later positions until the last "edge" closes the name. A matcher without that step would wrongly refuse it.

I compare names in their wide form instead of the narrow one that a hit carries. The conversion to narrow text turns a character without a Windows-1252 code into "?", so different names could look alike after it. `levelName` already fetches the wide name before narrowing it, so I split that step off as `wideLevelName` and let `levelName` build on it. It still gives an empty string when the host has no name for the level, so hits show the same level text as before.

Case is a decision too. The host tells "Road" and "ROAD" apart as two levels, so a pattern should do the same: `Road*` takes "Road" and "Road edge" but leaves "ROAD" out. Tying this to the option that governs the case of the searched text would mix two unrelated things and would make a pattern behave differently from an exact name.

An entry without `*` or `?` must not reach the matcher in a way that changes results. A plain name that the model lacks would only be compared with every level to no effect, so I check for a wildcard first. An empty entry contains none and stays dropped. The entry `*` takes every level that the model lists, which is close to leaving `--level` out, though elements on a level that the model does not list would still be refused.

Because one entry can now stand for many levels, and entries can overlap, as `Road*` and `Road edge` do, the list can grow long and hold the same id twice. Repeats do no harm to the result, but `hasLook` scans the list linearly with `std::ranges::find`, once for each text that it is asked about. I sort the ids and remove repeats once, and `hasLook` can then use `std::ranges::binary_search`. The order of the list carries no meaning there, since the only question is whether a level is in it.

For callers nothing changes in the interface. `hasLevels` still tells whether anything was matched, and it now becomes true for a pattern or range that fits. Replacing texts builds its `Query` from the same options, so a replacement over `Road*` reaches exactly the levels that a search over it reaches. That is a wider effect than the same command has today, when such an entry is ignored, but it is what the entry says.

The list is made when the `Query` is constructed, as it is now, so a level created afterwards is not picked up by a pattern. The comment in the constructor should say that the ids are sorted and each stands once, because `hasLook` relies on it. The opening comment of the file should name the four forms of an entry, since it already explains how the options are read.

Tests should pin down the precedence first: a model with a level named "10-20" beside levels of codes 10 and 15 must give only the named one for that entry. Then come the inclusive ends of a range, `20-10` giving no level, `Road*` leaving out "ROAD", `Road?` refusing "Road" because it needs one more character, and `*edge` accepting "edge edge". Overlapping entries should give each hit once, and an entry that fits nothing should still leave `hasLevels` false when it stands alone.

@@ -5,10 +5,15 @@
  * elements inside cells and text nodes are visited one by one. look reads the text, compares it
  * with the pattern, checks level, symbology, height and area, and builds a Hit. Lengths from the
  * options are in master units and are scaled by uorPerMaster_ against element values in UOR.
+ *
+ * An entry of --level is the name of a level, its code, a range of codes such as 10-20, or a name
+ * with * and ? as wildcards. The constructor turns the entries into the ids of the levels that they
+ * stand for, so that look only has to compare ids.
  */
 #include "query.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <mchost/mdl/level.h>
 #include <mchost/mdl/model.h>
@@ -26,6 +31,51 @@
 // tags are looked at directly.
 constexpr int32_t searched[] = {MDL_CELL_HEADER, MDL_TEXT_NODE, MDL_TEXT, MDL_TAG};
 
+bool hasWildcard(std::wstring_view pattern) {
+    return pattern.find_first_of(L"*?") != pattern.npos;
+}
+
+// Whether the pattern covers the whole name: * stands for any run of characters, also an empty one,
+// and ? for exactly one. Case counts, as it does for the names of levels.
+bool fitsPattern(std::wstring_view name, std::wstring_view pattern) {
+    size_t n = 0, p = 0;
+    // The last * that was met, and where in the name the run that it stands for ends.
+    size_t star = pattern.npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != pattern.npos) {
+            // What follows the * doesn't fit here, so its run takes in one character more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Behind the end of the name only empty runs can follow.
+    return pattern.find_first_not_of(L'*', p) == pattern.npos;
+}
+
+// Level codes from first to last, both included.
+struct CodeRange {
+    int32_t first, last;
+};
+
+// The range that an entry such as "10-20" gives. The search for the dash begins behind the first
+// character, which may be a sign.
+std::optional<CodeRange> codeRangeIn(std::string_view entry) {
+    const size_t dash = entry.find('-', 1);
+    if (dash == entry.npos) return {};
+    const auto first = mcapp::numberIn<int32_t>(entry.substr(0, dash));
+    const auto last = mcapp::numberIn<int32_t>(entry.substr(dash + 1));
+    if (!first || !last) return {};
+    return CodeRange{*first, *last};
+}
+
 // The buffer has one wide character per byte plus the terminator; returning c_str() drops the
 // unused trailing nulls, so the result is only as long as the converted text.
 std::wstring wide(const std::string& text) {
@@ -35,26 +85,61 @@
 }
 
 // Gives an empty string when no name can be got for the level.
+std::wstring wideLevelName(ModelRef* model, LevelId level) {
+    wchar_t name[512] = L"";
+    if (mdlLevel_getName(name, static_cast<int32_t>(std::size(name)), model, level) != MDL_SUCCESS) return {};
+    return name;
+}
+
+// The same as narrow text, for the hits.
 std::string levelName(ModelRef* model, LevelId level) {
-    wchar_t name[512] = L"";
     char narrow[512] = "";
-    if (mdlLevel_getName(name, static_cast<int32_t>(std::size(name)), model, level) == MDL_SUCCESS)
-        mdlCnv_convertUnicodeToMultibyte(name, -1, narrow, sizeof narrow);
+    mdlCnv_convertUnicodeToMultibyte(wideLevelName(model, level).c_str(), -1, narrow, sizeof narrow);
     return narrow;
 }
 
-// Each entry is tried as a level name first and then, if it reads as a number, as a level code, so
-// "12" matches a level named 12 before the level with code 12. Entries that match neither are
-// dropped, so the result may be empty.
-std::vector<LevelId> levelsNamed(const std::vector<std::string>& names, ModelRef* model) {
+// The entry is tried as a level name first and then, if it reads as a number, as a level code, so
+// "12" matches a level named 12 before the level with code 12.
+std::optional<LevelId> levelNamed(const std::string& entry, ModelRef* model) {
+    LevelId level = 0;
+    if (mdlLevel_getIdFromName(&level, model, 0, wide(entry).c_str()) == MDL_SUCCESS) return level;
+    const auto code = mcapp::numberIn<int32_t>(entry);
+    if (code && mdlLevel_getIdFromCode(&level, model, *code) == MDL_SUCCESS) return level;
+    return {};
+}
+
+// Goes over all levels of the model and adds those that isWanted is true for.
+template <class Test>
+void addLevels(std::vector<LevelId>& levels, ModelRef* model, const Test& isWanted) {
+    LevelId level = 0;
+    while (mdlLevel_getNextId(&level, model) == MDL_SUCCESS)
+        if (isWanted(level)) levels.push_back(level);
+}
+
+// An entry that is the name or code of a level means that level alone, even when it could be read
+// as a range or has a wildcard in it. Entries that fit no level are dropped, so the result may be
+// empty. The ids are sorted, and each is there once however many entries it fits.
+std::vector<LevelId> levelsNamed(const std::vector<std::string>& entries, ModelRef* model) {
     std::vector<LevelId> levels;
-    for (const std::string& name : names) {
-        const auto code = mcapp::numberIn<int32_t>(name);
-        LevelId level = 0;
-        if (mdlLevel_getIdFromName(&level, model, 0, wide(name).c_str()) == MDL_SUCCESS ||
-            (code && mdlLevel_getIdFromCode(&level, model, *code) == MDL_SUCCESS))
-            levels.push_back(level);
+    for (const std::string& entry : entries) {
+        if (const auto level = levelNamed(entry, model)) {
+            levels.push_back(*level);
+        } else if (const auto range = codeRangeIn(entry)) {
+            addLevels(levels, model, [&](LevelId candidate) {
+                int32_t code = 0;
+                return mdlLevel_getCode(&code, model, candidate) == MDL_SUCCESS && code >= range->first &&
+                       code <= range->last;
+            });
+        } else if (const std::wstring pattern = wide(entry); hasWildcard(pattern)) {
+            // Wide names are compared, since narrow ones have "?" for characters without a code.
+            addLevels(levels, model, [&](LevelId candidate) {
+                return fitsPattern(wideLevelName(model, candidate), pattern);
+            });
+        }
     }
+    std::ranges::sort(levels);
+    const auto repeated = std::ranges::unique(levels);
+    levels.erase(repeated.begin(), repeated.end());
     return levels;
 }
 
@@ -74,15 +159,17 @@
 
 Query::Query(const Options& options, ModelRef* model)
     : options_(options), model_(model), uorPerMaster_(mdlModelRef_getUorPerMaster(model)) {
-    // Without --level, levels_ stays nullopt, meaning any level. With --level it holds the
-    // matches, and an empty list makes hasLevels false.
+    // Without --level, levels_ stays nullopt, meaning any level. With --level it holds the ids of
+    // the matches, sorted and each once, which hasLook relies on. An empty list makes hasLevels
+    // false.
     if (!options.levels.empty()) levels_ = levelsNamed(options.levels, model);
 }
 
 bool Query::hasLook(const MSElementBuffer& element) const {
     // The level filter comes before the symbology, and an element whose symbology can't be read is
     // never a hit.
-    if (levels_ && std::ranges::find(*levels_, element.head.level) == levels_->end()) return false;
+    // One wildcard may stand for many levels, so the sorted ids are searched by halves.
+    if (levels_ && !std::ranges::binary_search(*levels_, element.head.level)) return false;
     uint32_t color = 0, weight = 0;
     int32_t style = 0;
     return mdlElement_getSymbology(&color, &weight, &style, &element) == MDL_SUCCESS &&
